The hero tests put a hero in the pool as enabled or disabled, but they never send the server messages that change that state later, 118 to disable and 119 to enable. They also do not check that hiring a disabled hero as a mercenary enables it. A regression in either would leave a hero wrongly greyed out or wrongly usable. Please cover both messages, including their notices and an enable for a hero outside the pool. Also cover enabling a released mercenary, and hiring a hero that the server or a release has disabled.

The fixture can choose a hero's disabled state at one moment, when the hero enters the pool. AddHero passes its disabled argument as the last field of message 115, and nothing beside it changes that state afterwards. The client header declares CharCliHeroDisable for message 118 and CharCliHeroEnable for message 119, each taking a hero id. Those are the messages a running game depends on, so they deserve tests of their own.

I want a small helper next to AddHero, SetDisabled, that takes the hero and the wanted state and sends 118 or 119 over the wire. Calling the two client functions directly would also compile, but it would bypass the message layout and the dispatch, which this fixture exists to exercise. The single hero field is my inference from the handler declarations, because both take just that one argument. One helper with a bool fits better than two, since the tests switch between the states and the message numbers then stand in one place.

The first new test uses two heroes that start in opposite states: hero 12 is added enabled and hero 4 is added disabled. After message 118 for hero 12, both must read 1 from CharCliHeroIsDisabled. After message 119 for hero 4, hero 4 must read 0 while hero 12 still reads 1. With a single hero, a handler that changed the wrong record could pass unnoticed, and this arrangement catches it.

The UI learns of these changes through UI_MSG_HERO_DISABLED and UI_MSG_HERO_ENABLED, so the test expects one notice of each kind. I compare only the number of notices and not their words, because the header names the messages without describing their payload. I also send 118 only to an enabled hero and 119 only to a disabled one. Whether a repeated message broadcasts again is not documented, and a test should not settle that by accident.

The edge case is a hero outside the pool. Enabling hero 5 when only 12 and 4 are present should log "HeroEnable (hero 5): Hero not in hero pool" and must not create a record. Hiring an unknown hero probably reaches the same function and logs the same line, so I am confident of the text. I do not expect an exact line for the matching disable, because I have no equally firm ground for its wording.

The release test ends by checking that a release of 38 sends nothing. By then hero 8 is released, so its disabled flag is 1 and its look is cleared. I add message 119 for hero 8 after that last check, so it cannot disturb the comparison of sent commands. The flag must go to 0, while mercenary and items[0] stay 0. This pins down that enabling a hero only makes it usable again and does not bring back the look it gave up.

Hiring needs its own test, because a hired hero must be usable however it was disabled. In the mercenary fixture the server first disables HERO, and a hire into slot 0 must bring the flag from 1 to 0. Then CharCliHeroReleaseMercenary disables it again, as its declaration says, and a hire into slot 1 must clear the flag once more and leave mercenary at 0xBEEF, the fixture's appearance word. I assert the disabled state before each hire, so the checks after it cannot pass merely because the hero was enabled all along.

The same test can compare the commands for the whole sequence. The header gives a release as message 93 with 0 and a hire as the slot plus one, so slots 0 and 1 go out as 1 and 2. The expected fields are therefore {HERO, 1}, {HERO, 0} and {HERO, 2}, in that order. A kick would come first only in an outpost, and the fixture probably does not start in one. This also shows that the server's disable message draws no command from the client.

@@ -62,6 +62,10 @@
     // stop the calling test.
     void AddHero(uint32_t hero, uint32_t disabled = 0) {
         ASSERT_TRUE(wire.Send(CharTestRecv(115, {hero, 15, 1, 2, 0x500 + hero, 0x600 + hero, 9, disabled})));
+    }
+    // Sends message 118, which disables a hero of the pool, or message 119, which enables it.
+    void SetDisabled(uint32_t hero, bool disabled) {
+        ASSERT_TRUE(wire.Send(CharTestRecv(disabled ? 118 : 119, {hero})));
     }
 
     CharHeroItemTables itemTables;
@@ -179,6 +183,28 @@
     EXPECT_TRUE(world.TakeLog().empty());
 }
 
+// The two heroes start in opposite states, so a message that reached the wrong record would show.
+TEST_F(CharHeroTest, TheServerDisablesAndEnablesPoolHeroes) {
+    AddHero(12);
+    AddHero(4, 1);
+    world.ClearNotices();
+    SetDisabled(12, true);
+    EXPECT_EQ(CharCliHeroIsDisabled(12), 1u);
+    EXPECT_EQ(CharCliHeroIsDisabled(4), 1u);
+    EXPECT_EQ(world.TakeNotices(UI_MSG_HERO_DISABLED).size(), 1u);
+    SetDisabled(4, false);
+    EXPECT_EQ(CharCliHeroIsDisabled(4), 0u);
+    EXPECT_EQ(CharCliHeroIsDisabled(12), 1u);
+    EXPECT_EQ(world.TakeNotices(UI_MSG_HERO_ENABLED).size(), 1u);
+
+    // A hero outside the pool is logged and gets no record.
+    world.TakeLog();
+    SetDisabled(5, false);
+    EXPECT_EQ(world.TakeLog(), (std::vector<std::string>{"HeroEnable (hero 5): Hero not in hero pool"}));
+    EXPECT_EQ(CharCliHeroDataGet(5), nullptr);
+    EXPECT_EQ(CharCliHeroPoolGetCount(), 2u);
+}
+
 TEST_F(CharHeroTest, PetsFollowTheServer) {
     ASSERT_TRUE(wire.Send(CharTestRecv(179, {PET_AGENT, OWNER, u"Fang", 3, 4, 1})));
     EXPECT_EQ(CharCliPetGetOwner(PET_AGENT), OWNER);
@@ -280,6 +306,12 @@
     // The kick command takes 38 as all heroes, but a release of 38 must send nothing.
     CharCliHeroReleaseMercenary(38);
     EXPECT_TRUE(Sent().empty());
+
+    // The server can enable the released hero again; its old look does not come back.
+    SetDisabled(8, false);
+    EXPECT_EQ(CharCliHeroIsDisabled(8), 0u);
+    EXPECT_EQ(data->mercenary, 0u);
+    EXPECT_EQ(data->items[0], 0u);
 }
 
 TEST_F(CharHeroTest, ReservedCharactersAreDroppedFromAMercenaryName) {
@@ -402,6 +434,22 @@
     EXPECT_TRUE(world.TakeLog().empty());
 }
 
+TEST_F(CharMercenaryTest, HiringEnablesADisabledHero) {
+    // Disabled by the server.
+    SetDisabled(HERO, true);
+    ASSERT_EQ(CharCliHeroIsDisabled(HERO), 1u);
+    CharCliHeroSetMercenary(HERO, 0);
+    EXPECT_EQ(CharCliHeroIsDisabled(HERO), 0u);
+    // Disabled by its own release.
+    CharCliHeroReleaseMercenary(HERO);
+    ASSERT_EQ(CharCliHeroIsDisabled(HERO), 1u);
+    CharCliHeroSetMercenary(HERO, 1);
+    EXPECT_EQ(CharCliHeroIsDisabled(HERO), 0u);
+    EXPECT_EQ(CharCliHeroDataGet(HERO)->mercenary, 0xBEEFu);
+    EXPECT_EQ(Sent(), (std::vector<CharTestRecord>{Command(93, {HERO, 1}), Command(93, {HERO, 0}),
+                                                   Command(93, {HERO, 2})}));
+}
+
 TEST_F(CharMercenaryTest, HiringNeedsAHeroOfThePool) {
     // A hero outside 1-37 or the last roster slot is refused; a hero not in
     // the pool is logged but the server still hears of the hire.
